In the find/replace dialog, the pairing of each option with its check box or radio buttons is spelled out twice for each page, once when the settings are loaded and again when they are written back. Nothing keeps the two lists in step. An option that is added to the loading side only is silently cleared on OK, because the whole option set is overwritten. Each page should state each pairing in one place that serves both directions. What the dialog shows and what it stores must stay exactly as they are now.

Load and Store are two halves of one mapping, but the code writes them as independent lists. For the Find page, Load has six statements that test a TSearchOption and check a control, and Store has six terms that read a control and produce the same TSearchOption bit. The Replace page repeats this with seven TReplaceOption values, plus roReplaceAll on the storing side. A reader who wants to know which button stands for soOnlySelection has to find it in both functions and compare them.

The risk comes from how Store writes. It assigns SearchOptions and ReplaceOptions as a whole instead of changing single bits, so any option missing from the expression ends up clear. If someone adds an option to Load and forgets Store, the control shows the saved state correctly, and the next OK then drops it. The opposite slip saves the option but always shows it unchecked. Both mistakes compile cleanly and neither gives an error message.

The present lists do agree with each other, so I am not correcting a wrong result. I am removing the arrangement that makes a wrong result easy to introduce. That sets a firm condition for the work: for any option word and any state of the controls, the dialog has to show and store exactly what it does today.

I describe each option by one OptionControl row: its bit, the button that is checked when the option is set, and, for a radio pair, the button that is checked when it is clear. A check box has no second button, so off defaults to null. FindPageOptions and ReplacePageOptions each return the rows of one page, and they become the only places where an option meets its controls.

Two small functions work on such a list. OptionsToControls takes a packed word and sets the buttons, and OptionsFromControls reads the buttons and returns a packed word. Load and Store then each make one call per page. Adding an option that has a control means adding one row, and both directions pick it up together.

Radio pairs need care in the loading direction. Calling setChecked(false) on one button of an exclusive pair does not check the other, so treating a radio button like a check box could leave a group with no selection. The present code avoids this by choosing one of the two buttons and calling setChecked(true) on it. OptionsToControls does the same whenever off is present, and it passes the option's state directly to setChecked only when there is no off button.

The storing direction needs no such distinction. Today Store looks only at the button that stands for the set state, for example rbSearchBackward, and never asks rbSearchForward. OptionsFromControls likewise reads only the on button. If neither button of a pair is checked, the bit is clear, just as it is under the present expression.

Take a Find page whose SearchOptions holds soCaseSensitive and soMoveBack. By the order of the enum these are bits 0 and 4, so the word is 17, assuming that SetBit numbers bits by ordinal, as the option sets are documented to do. The present Load checks cbSearchCaseSensitive, rbSearchGlobal, rbSearchBackward and rbSearchFromCursor. The new rows lead to the same four buttons, and reading them back gives 17 again. If the user then picks rbSearchForward, both versions store 1.

The Replace page has one bit without a control. roReplaceAll records which button closed the dialog, so it does not belong among the rows. Store keeps combining it separately from its replace_all argument. With only cbPromptOnReplace and rbReplaceEntireScope checked among the buttons that set a bit, Replace All stores roPromptOnReplace, roEntireScope and roReplaceAll, while OK stores the first two. A roReplaceAll left in the settings from an earlier run is ignored on loading and cleared by OK, as it is now.

It is tempting to use one list for both pages, since the first three options of the two enums have the same ordinals. This breaks at the fourth, where TSearchOption has soOnlySelection and TReplaceOption has roPromptOnReplace, and every later option is shifted by one. A shared list would need some translation between the enums, which would hide the very fact that I want to make plain. Two explicit lists are longer but can be checked at a glance.

I also considered keeping the control structures that the constructor fills as members and attaching the bits there. That needs new members in the class declaration, and the named controls are public and probably used directly by the tests, so they would have to stay as well. Building the rows from those named members leaves the class interface alone. The rows are temporary vectors of six or seven entries, created once per load or store, so their cost does not matter in a modal dialog.

The two Has overloads and the bit lambda lose their purpose, since the test and the combination now each happen in one function. What remains is the conversion from an enum value to its bit, which both enums need. OptionBit is a template for that reason, and it keeps the explicit cast to uint32_t that the lambda already has. The cast also matters for the braced rows, where an implicit narrowing conversion would not compile.

The order of work in Load and Store does not change. The Replace controls are still filled only after the early return that precedes them, and the history and text calls stay where they are. In Store, the Find branch still sets used_page_ to 0, writes its options, then sets the search text and returns. The texts are not part of the option mapping, so I leave them out of the rows.

A test should pin the round trip for each option on both pages: load a word with a single bit, check that the expected button is checked, close with mrOk and compare the stored word. An empty word should come back empty, with the clear-state button of each radio pair checked. A separate case should close the Replace page with kReplaceAllResult and expect roReplaceAll in addition, then close with mrOk and expect it gone. The tests already drive done directly with both results, so these cases need no modal loop.

@@ -10,6 +10,9 @@
 #include "ui/editor/search_dialogs.h"
 #include "ui/common/brv_dialog.h"
 
+#include <vector>
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -41,11 +44,41 @@
 // Converts the UTF-16 strings used by the settings into QString for the widgets.
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
 
-// True when option o's bit is set in the packed option word; e.g. a word built from
-// SetBit(soMoveBack) alone answers true for soMoveBack and false for every other option. The
-// overload below does the same for replace options.
-bool Has(uint32_t set, TSearchOption o) { return set & SetBit(o); }
-bool Has(uint32_t set, TReplaceOption o) { return set & SetBit(o); }
+// The bit that a search or replace option has in its packed option word.
+template <typename TOption>
+uint32_t OptionBit(TOption o) {
+  return static_cast<uint32_t>(SetBit(o));
+}
+
+// Ties one option to the controls that show it. The option is set while on is checked; off is the
+// other button of a radio pair, checked when the option is clear, and stays null for a check box.
+struct OptionControl {
+  uint32_t bit;
+  QAbstractButton* on;
+  QAbstractButton* off = nullptr;
+};
+
+// Shows the packed option word in the controls. Of a radio pair one button is always checked,
+// since unchecking a button would not check its partner.
+void OptionsToControls(uint32_t options, const std::vector<OptionControl>& controls) {
+  for (const auto& c : controls) {
+    const bool set = (options & c.bit) != 0;
+    if (c.off) {
+      (set ? c.on : c.off)->setChecked(true);
+    } else {
+      c.on->setChecked(set);
+    }
+  }
+}
+
+// Packs the state of the controls into an option word; the bit of an option without a row is clear.
+uint32_t OptionsFromControls(const std::vector<OptionControl>& controls) {
+  uint32_t options = 0;
+  for (const auto& c : controls) {
+    if (c.on->isChecked()) options |= c.bit;
+  }
+  return options;
+}
 
 // Lists the history entries in order as the combo's items, then puts text in the edit field;
 // setting the edit text last keeps the first item, which becomes current on the first addItem,
@@ -120,6 +153,33 @@
   grid->addWidget(Group(QObject::tr("Origin"), {c.from_cursor, c.entire}), row, 2, 1, 2);
   grid->setRowStretch(row + 1, 1);
   return page;
+}
+
+// The options of the Find page. Load and Store both go through these rows, so an option added here
+// is shown and written back alike.
+std::vector<OptionControl> FindPageOptions(const TfmSearchReplaceDlg& dlg) {
+  return {
+      {OptionBit(TSearchOption::soCaseSensitive), dlg.cbSearchCaseSensitive},
+      {OptionBit(TSearchOption::soWholeWords), dlg.cbSearchWholeWords},
+      {OptionBit(TSearchOption::soRegularExpressions), dlg.cbSearchRegularExpressions},
+      {OptionBit(TSearchOption::soOnlySelection), dlg.rbSearchSelectedText, dlg.rbSearchGlobal},
+      {OptionBit(TSearchOption::soMoveBack), dlg.rbSearchBackward, dlg.rbSearchForward},
+      {OptionBit(TSearchOption::soEntireScope), dlg.rbSearchEntireScope, dlg.rbSearchFromCursor},
+  };
+}
+
+// The same for the Replace page. roReplaceAll has no row: it tells which button closed the dialog,
+// and Store adds it.
+std::vector<OptionControl> ReplacePageOptions(const TfmSearchReplaceDlg& dlg) {
+  return {
+      {OptionBit(TReplaceOption::roCaseSensitive), dlg.cbReplaceCaseSensitive},
+      {OptionBit(TReplaceOption::roWholeWords), dlg.cbReplaceWholeWords},
+      {OptionBit(TReplaceOption::roRegularExpressions), dlg.cbReplaceRegularExpressions},
+      {OptionBit(TReplaceOption::roPromptOnReplace), dlg.cbPromptOnReplace},
+      {OptionBit(TReplaceOption::roOnlySelection), dlg.rbReplaceSelectedText, dlg.rbReplaceGlobal},
+      {OptionBit(TReplaceOption::roMoveBack), dlg.rbReplaceBackward, dlg.rbReplaceForward},
+      {OptionBit(TReplaceOption::roEntireScope), dlg.rbReplaceEntireScope, dlg.rbReplaceFromCursor},
+  };
 }
 
 }  // namespace
@@ -209,12 +269,7 @@
 // button.
 void TfmSearchReplaceDlg::Load(bool read_only) {
   const auto& s = settings_.SearchSettings;
-  cbSearchCaseSensitive->setChecked(Has(s.SearchOptions, TSearchOption::soCaseSensitive));
-  cbSearchWholeWords->setChecked(Has(s.SearchOptions, TSearchOption::soWholeWords));
-  cbSearchRegularExpressions->setChecked(Has(s.SearchOptions, TSearchOption::soRegularExpressions));
-  (Has(s.SearchOptions, TSearchOption::soOnlySelection) ? rbSearchSelectedText : rbSearchGlobal)->setChecked(true);
-  (Has(s.SearchOptions, TSearchOption::soMoveBack) ? rbSearchBackward : rbSearchForward)->setChecked(true);
-  (Has(s.SearchOptions, TSearchOption::soEntireScope) ? rbSearchEntireScope : rbSearchFromCursor)->setChecked(true);
+  OptionsToControls(s.SearchOptions, FindPageOptions(*this));
   // The Find page's combo gets the search history and the current search text.
   FillCombo(cbxSearchText, s.SearchHistory, s.SearchText());
   // Read-only: the Replace tab is hidden and disabled, its text loses the & mnemonic, and the
@@ -226,13 +281,7 @@
     return;
   }
   const auto& r = settings_.ReplaceSettings;
-  cbReplaceCaseSensitive->setChecked(Has(r.ReplaceOptions, TReplaceOption::roCaseSensitive));
-  cbReplaceWholeWords->setChecked(Has(r.ReplaceOptions, TReplaceOption::roWholeWords));
-  cbReplaceRegularExpressions->setChecked(Has(r.ReplaceOptions, TReplaceOption::roRegularExpressions));
-  cbPromptOnReplace->setChecked(Has(r.ReplaceOptions, TReplaceOption::roPromptOnReplace));
-  (Has(r.ReplaceOptions, TReplaceOption::roOnlySelection) ? rbReplaceSelectedText : rbReplaceGlobal)->setChecked(true);
-  (Has(r.ReplaceOptions, TReplaceOption::roMoveBack) ? rbReplaceBackward : rbReplaceForward)->setChecked(true);
-  (Has(r.ReplaceOptions, TReplaceOption::roEntireScope) ? rbReplaceEntireScope : rbReplaceFromCursor)->setChecked(true);
+  OptionsToControls(r.ReplaceOptions, ReplacePageOptions(*this));
   // The Replace page keeps its own search history and text, apart from the Find page's.
   FillCombo(cbxReplaceText, r.ReplaceHistory, r.ReplaceText());
   FillCombo(cbxReplaceSearchText, r.SearchHistory, r.SearchText());
@@ -272,18 +321,11 @@
 // control here end up clear; e.g. Backward and Selected text checked with nothing else gives
 // soMoveBack | soOnlySelection.
 void TfmSearchReplaceDlg::Store(bool replace_all) {
-  // Gives the option's bit when on is true, else 0, so the results can be OR-ed together.
-  auto bit = [](bool on, auto option) { return on ? static_cast<uint32_t>(SetBit(option)) : 0u; };
   // Any page other than index 1 is stored as Find.
   if (pcSearchReplace->currentIndex() != 1) {
     used_page_ = 0;
     auto& s = settings_.SearchSettings;
-    s.SearchOptions = bit(cbSearchCaseSensitive->isChecked(), TSearchOption::soCaseSensitive) |
-                      bit(cbSearchWholeWords->isChecked(), TSearchOption::soWholeWords) |
-                      bit(cbSearchRegularExpressions->isChecked(), TSearchOption::soRegularExpressions) |
-                      bit(rbSearchSelectedText->isChecked(), TSearchOption::soOnlySelection) |
-                      bit(rbSearchBackward->isChecked(), TSearchOption::soMoveBack) |
-                      bit(rbSearchEntireScope->isChecked(), TSearchOption::soEntireScope);
+    s.SearchOptions = OptionsFromControls(FindPageOptions(*this));
     s.SetSearchText(cbxSearchText->currentText().toStdU16String());
     return;
   }
@@ -292,14 +334,8 @@
   used_page_ = 1;
   auto& r = settings_.ReplaceSettings;
   // roReplaceAll is set only when leaving through Replace All; OK clears it.
-  r.ReplaceOptions = bit(cbReplaceCaseSensitive->isChecked(), TReplaceOption::roCaseSensitive) |
-                     bit(cbReplaceWholeWords->isChecked(), TReplaceOption::roWholeWords) |
-                     bit(cbReplaceRegularExpressions->isChecked(), TReplaceOption::roRegularExpressions) |
-                     bit(cbPromptOnReplace->isChecked(), TReplaceOption::roPromptOnReplace) |
-                     bit(rbReplaceSelectedText->isChecked(), TReplaceOption::roOnlySelection) |
-                     bit(rbReplaceBackward->isChecked(), TReplaceOption::roMoveBack) |
-                     bit(rbReplaceEntireScope->isChecked(), TReplaceOption::roEntireScope) |
-                     bit(replace_all, TReplaceOption::roReplaceAll);
+  r.ReplaceOptions = OptionsFromControls(ReplacePageOptions(*this)) |
+                     (replace_all ? OptionBit(TReplaceOption::roReplaceAll) : 0u);
   r.SetReplaceText(cbxReplaceText->currentText().toStdU16String());
   r.SetSearchText(cbxReplaceSearchText->currentText().toStdU16String());
 }
